Building the text of one page converts the whole text between UTF-8 and UTF-16 again and again. With typographic quotes and blank-line removal both switched on, a page goes through three full round trips, although each step works on UTF-16. A page should be converted once in each direction, whatever combination of quotes and fixes is on, and the same should hold for the common fixes when they are called directly. This work repeats for every page of a long document. The resulting text must stay byte for byte what it is today, including when nothing is switched on.

The cost comes from how the stages hand text to each other. withSmartQuotes takes UTF-8, converts it with uni::toUTF16, replaces quotes, and returns uni::toUTF8. textFromObservations passes that string to applyZyvOCRCommonFixes, which converts to UTF-16 again for the patterns. When removeAllBlankLines is set, that function converts back to UTF-8 only to call removingAllBlankLines, whose first statement is another uni::toUTF16. Each stage is reasonable by itself, but every boundary between two stages costs a full conversion in each direction.

With quotes and blank-line removal both on, that makes six conversions of the whole text: three into UTF-16 and three back. Only the first and the last are needed. With quotes and any other fix the count is four. Even a direct call of applyZyvOCRCommonFixes with removal on takes four, because the removal step sits behind a UTF-8 interface. Page text is built for recognition and for export, so the waste repeats with every page of a document.

The conversions in the middle also contribute nothing to the result. uni::toUTF16 puts U+FFFD in place of each ill-formed sequence, so after the first conversion the text is well formed. The quote replacement skips ranges that split a surrogate pair, and the patterns work on code points, so neither should create a lone surrogate. Going to UTF-8 and back therefore gives the same UTF-16 text, and I can drop those steps without changing any output.

The direction I take is to let the inner stages work on UTF-16 and keep UTF-8 at the public functions. The quote step becomes substituteSmartQuotes, which changes a std::u16string in place. The fixes become applyFixes, also in place. Blank-line removal becomes withoutBlankLines, which reads a std::u16string_view and returns a new std::u16string. The public functions then convert on entry, run the stages they need, and convert on exit.

An alternative is to give the public functions UTF-16 overloads. That would need new declarations in the header, and it would offer callers a second way to do the same thing when they all hold UTF-8 strings. applyZyvOCRCommonFixes is also called for the local model's text and for the text of single observations, and those calls pass plain strings and four switches. Private helpers give the same saving and leave every signature alone.

Another alternative is to remember whether a UTF-16 copy already exists and convert lazily. That would need an object that tracks which of the two encodings is current, and each stage would have to ask it. Here the decision is simple enough to make once: either at least one stage has work to do, and the text is converted, or none has, and it is returned as it is.

That decision needs the four fix switches in two functions, so I group them in a small CommonFixes struct with an any() member. textFromObservations fills it from the settings, and applyZyvOCRCommonFixes fills it from its parameters. The order of the members has to match the order of the arguments in both initialisers, because four bools in the wrong order would still compile. I keep the order of the existing parameter list for that reason.

The case where nothing is switched on needs care. Today applyZyvOCRCommonFixes returns std::string(text) without any conversion, so an ill-formed byte in the input survives. If textFromObservations always converted, that byte would turn into U+FFFD, and the output would change for a caller who asked for no processing. The new code therefore returns the joined text directly when neither quotes nor any fix applies. When quotes alone apply, the text is converted and an ill-formed byte becomes U+FFFD, which is also what happens now.

The blank-line walk can become shorter while it moves to its new place. The present loop keeps three indices and compares each unit with five terminators by hand. On a string view, find_first_of gives the end of the line's content, and substr clamps its length, so a last line without a terminator needs no separate branch. CR LF still has to count as one terminator, otherwise its LF would be taken for an empty line. I test that by comparing the two units after the content with "\r\n".

Take the joined text "Hi" in straight quotes, then two line feeds, then bye, with quotes and removal on. Today it is converted to UTF-16, gets curly quotes, and goes back to UTF-8. It then makes a second round trip through applyZyvOCRCommonFixes and a third through removingAllBlankLines. The result is “Hi”, one line feed, bye. Under the new code there is one conversion in. The walk then sees a content of four units plus one line feed and keeps it, sees an empty content plus a line feed and drops it, and keeps bye. One conversion out gives the same string.

For the terminator handling, take "a\r\n\r\nb". The present loop ends the first content at index 1, recognises CR LF, and keeps the first three units. It then finds an empty line and drops its two units, and keeps b, which gives "a\r\nb". In the new walk the first content is "a", the next two units equal "\r\n", and the line is three units long. The second content is empty, so that line is dropped, and b is kept. The output is again "a\r\nb".

The lock around the quote checker stays where it matters. At present the guard lives until withSmartQuotes returns, so the conversion back to UTF-8 also runs while the mutex is held. In substituteSmartQuotes the guard covers the check and the replacements only, because the conversion belongs to the caller. Pages processed in parallel wait a little less for each other, and the checker is still used by one thread at a time.

The order of the fixes must not move either. Hyphenated breaks come first, punctuation spacing second, and then either removal or collapsing. The present code expresses the last choice by returning early after removal. In applyFixes I write it as an if and else if, so removal still wins when both switches are on. The comment at the top of the file also needs a correction, since it should now say that a page uses a single UTF-16 copy.

A test should compare results, since the number of conversions cannot be observed from outside. The useful cases combine stages: quotes with removal, quotes with collapsing, and both blank-line switches together. For the walk I would pin CR LF, a lone CR, U+2028, a last line without a terminator, and a text made only of blank lines, which gives an empty string. An input with an ill-formed byte should come back unchanged with everything off, and with U+FFFD once any fix is on.

@@ -1,7 +1,8 @@
 /*
  * Builds page text in three stages: box geometry picks the separator between neighbouring lines,
  * the joined text may get typographic quotes, and the regular-expression fixes run last. Text
- * enters and leaves as UTF-8, while quotes, patterns and blank-line removal work on a UTF-16 copy.
+ * enters and leaves as UTF-8. Quotes, patterns and blank-line removal work in turn on one UTF-16
+ * copy of the page, which is converted once each way, and not at all when no step is switched on.
  * The fixes and the joining of several blocks share one blank-line remover, so both agree on what
  * counts as blank.
  */
@@ -80,8 +81,9 @@
   return text;
 }
 
-std::string withSmartQuotes(const std::string& text) {
-  std::u16string utf16 = uni::toUTF16(text);
+// Replaces straight quotes in place; the caller converts, so the lock covers only the checking and
+// the replacements.
+void substituteSmartQuotes(std::u16string& utf16) {
   std::lock_guard<std::mutex> hold(spellCheckerLock());
   const auto results = platform::appkit::checkString(utf16, platform::appkit::kTextCheckingAllTypes);
   // From the last result to the first, so earlier ranges stay valid.
@@ -99,7 +101,6 @@
     if (end < begin || end > utf16.size() || splitsPair(begin) || splitsPair(end)) continue;
     utf16.replace(begin, it->length, *it->replacementString);
   }
-  return uni::toUTF8(utf16);
 }
 
 // The lookahead leaves the next letter unconsumed, so it can start the following match:
@@ -122,6 +123,51 @@
 const uni::Regex& repeatedBlankLines() {
   static const uni::Regex regex(std::string_view(R"((?:[\t ]*\r?\n){3,})"));
   return regex;
+}
+
+// The switches of applyZyvOCRCommonFixes, in the order of its parameters.
+struct CommonFixes {
+  bool repairHyphenatedLineBreaks = false;
+  bool normalizePunctuationSpacing = false;
+  bool collapseRepeatedBlankLines = false;
+  bool removeAllBlankLines = false;
+
+  bool any() const {
+    return repairHyphenatedLineBreaks || normalizePunctuationSpacing || collapseRepeatedBlankLines ||
+           removeAllBlankLines;
+  }
+};
+
+// The text without its blank lines; each kept line keeps its own terminator.
+std::u16string withoutBlankLines(std::u16string_view rest) {
+  constexpr std::u16string_view kTerminators = u"\n\r\u0085\u2028\u2029";
+  std::u16string out;
+  while (!rest.empty()) {
+    const std::u16string_view content = rest.substr(0, rest.find_first_of(kTerminators));
+    // CR LF must count as one terminator. Taken apart, its LF would look like an empty line and
+    // be dropped, turning "a\r\n" into "a\r".
+    const std::size_t terminator = rest.substr(content.size(), 2) == u"\r\n" ? 2u : 1u;
+    // A last line without a terminator is shorter than asked for; substr stops at the end.
+    const std::u16string_view line = rest.substr(0, content.size() + terminator);
+    if (!uni::trim(content, uni::isHorizontalWhitespace).empty()) out += line;
+    rest.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// Runs the fixes that are switched on, in their fixed order, on the text in place.
+void applyFixes(std::u16string& utf16, const CommonFixes& fixes) {
+  if (fixes.repairHyphenatedLineBreaks) utf16 = hyphenatedLineBreak().replaceAll(utf16, u"$1");
+  if (fixes.normalizePunctuationSpacing) {
+    utf16 = spaceBeforePunctuation().replaceAll(utf16, u"$1");
+    utf16 = punctuationBeforeLetter().replaceAll(utf16, u"$1 ");
+  }
+  // Removal wins over collapsing: once it has run, no blank lines are left to collapse.
+  if (fixes.removeAllBlankLines) {
+    utf16 = withoutBlankLines(utf16);
+  } else if (fixes.collapseRepeatedBlankLines) {
+    utf16 = repeatedBlankLines().replaceAll(utf16, u"\n\n");
+  }
 }
 
 // Ends with a well-formed line-break code point.
@@ -143,56 +189,31 @@
 
 std::string textFromObservations(const std::vector<ObservationPayload>& observations, const SettingsPayload& settings) {
   std::string text = joinedLines(observations, settings);
-  if (settings.usePostProcessing && settings.applySmartQuotes && !text.empty()) text = withSmartQuotes(text);
-  return applyZyvOCRCommonFixes(text, settings.repairHyphenatedLineBreaks, settings.normalizePunctuationSpacing,
-                                settings.collapseRepeatedBlankLines, settings.shouldRemoveAllBlankLines());
+  const bool wantsQuotes = settings.usePostProcessing && settings.applySmartQuotes && !text.empty();
+  const CommonFixes fixes{settings.repairHyphenatedLineBreaks, settings.normalizePunctuationSpacing,
+                          settings.collapseRepeatedBlankLines, settings.shouldRemoveAllBlankLines()};
+  // With nothing to do the joined bytes go out as they are; a conversion would replace ill-formed
+  // sequences.
+  if (!wantsQuotes && !fixes.any()) return text;
+  std::u16string utf16 = uni::toUTF16(text);
+  if (wantsQuotes) substituteSmartQuotes(utf16);
+  applyFixes(utf16, fixes);
+  return uni::toUTF8(utf16);
 }
 
 std::string applyZyvOCRCommonFixes(std::string_view text, bool repairHyphenatedLineBreaks,
                                    bool normalizePunctuationSpacing, bool collapseRepeatedBlankLines,
                                    bool removeAllBlankLines) {
-  if (!repairHyphenatedLineBreaks && !normalizePunctuationSpacing && !collapseRepeatedBlankLines &&
-      !removeAllBlankLines) {
-    return std::string(text);
-  }
+  const CommonFixes fixes{repairHyphenatedLineBreaks, normalizePunctuationSpacing, collapseRepeatedBlankLines,
+                          removeAllBlankLines};
+  if (!fixes.any()) return std::string(text);
   std::u16string utf16 = uni::toUTF16(text);
-  if (repairHyphenatedLineBreaks) utf16 = hyphenatedLineBreak().replaceAll(utf16, u"$1");
-  if (normalizePunctuationSpacing) {
-    utf16 = spaceBeforePunctuation().replaceAll(utf16, u"$1");
-    utf16 = punctuationBeforeLetter().replaceAll(utf16, u"$1 ");
-  }
-  // Removal wins over collapsing: once it has run, no blank lines are left to collapse.
-  if (removeAllBlankLines) {
-    return removingAllBlankLines(uni::toUTF8(utf16));
-  }
-  if (collapseRepeatedBlankLines) utf16 = repeatedBlankLines().replaceAll(utf16, u"\n\n");
+  applyFixes(utf16, fixes);
   return uni::toUTF8(utf16);
 }
 
 std::string removingAllBlankLines(std::string_view text) {
-  const std::u16string utf16 = uni::toUTF16(text);
-  std::u16string out;
-  std::size_t lineStart = 0;
-  while (lineStart < utf16.size()) {
-    std::size_t contentEnd = lineStart;
-    while (contentEnd < utf16.size()) {
-      const char16_t c = utf16[contentEnd];
-      if (c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029') break;
-      ++contentEnd;
-    }
-    std::size_t lineEnd = contentEnd;
-    if (lineEnd < utf16.size()) {
-      // CR LF must count as one terminator. Taken apart, its LF would look like an empty line and
-      // be dropped, turning "a\r\n" into "a\r".
-      lineEnd += (utf16[lineEnd] == u'\r' && lineEnd + 1 < utf16.size() && utf16[lineEnd + 1] == u'\n') ? 2u : 1u;
-    }
-    const std::u16string_view content(utf16.data() + lineStart, contentEnd - lineStart);
-    if (!uni::trim(content, uni::isHorizontalWhitespace).empty()) {
-      out.append(utf16, lineStart, lineEnd - lineStart);
-    }
-    lineStart = lineEnd;
-  }
-  return uni::toUTF8(out);
+  return uni::toUTF8(withoutBlankLines(uni::toUTF16(text)));
 }
 
 std::string zyvOCRJoinTextBlocks(const std::vector<std::string>& blocks, bool removeAllBlankLines) {
